The portal double can record a request with a line that is not its own. All portal connections share one remembered request line, so when two overlap, a request can be stored, and its "next" value read, from another's line. A line that arrives in pieces is lost, and a method other than GET, POST or HEAD leaves the previous line in place. "next" is also found inside a longer parameter name. Please make the portal record the line each request really sent, whatever its method, and read "next" only from the query parameter of that name, so tests can trust what they assert.

The raw request line matters here because the parsed URL is normalised, and the line is the only evidence of what the client really sent. Tests read it from `Received::requestLine`, and the portal also takes the "next" value from it through `nextParameter()`. If the line is wrong, a test fails or passes for the wrong reason, and the portal may answer the wrong page as well.

Today `PeekingTcpServer` keeps a single `lastRequestLine` for all connections. Each `readyRead` on any socket peeks at the data, and if the data starts with "GET ", "POST " or "HEAD " the member is overwritten. The portal handler then copies whatever is in the member. That only works if nothing arrives on another connection between the moment the line is peeked and the moment the handler runs.

That assumption breaks as soon as a request needs more than one read. Suppose connection A sends "GET /go.xhtml?id=108&next=enter HTTP/1.1" and its headers come in two segments. Between them, connection B sends "GET /game/logo.png HTTP/1.1". The member now holds B's line. When A's second segment arrives, it does not start with a method, so the member stays as it is, and A is recorded with B's line. `nextParameter()` finds no "next=" there and returns an empty value, so a valid entry is treated as one without "next". A web view opening several connections at once is a plausible way to get there.

The second fault is in how the line is cut. The code takes `data.left(data.indexOf("\r\n"))` without checking that the line end was found. If the first segment is "GET /go.xhtml?id=108&ne", `indexOf` returns -1 and `left` receives a negative length, so the piece is not kept as a line. The following "xt=enter HTTP/1.1" does not begin with a method and is ignored. The two halves are joined only if the HTTP server has left the first one unread, so that the next peek shows both.

The third fault is the fixed list of methods. A request with any other method leaves the previous line in place, so it is recorded with a line that belongs to an earlier request. The list also cuts the other way: a later segment of a body that happens to begin with "GET " replaces the real line.

The natural fix is to keep one line per connection. `Server` already stores the socket of the request being handled in its `socket` member, set so that hand-written answers can use it, and the handler can use the same pointer to ask for its own line. I therefore want a `QHash` from socket to the bytes collected so far, plus a function that hands the line over to the handler. Reconstructing the line from the parsed request would be simpler, but it would defeat the reason for peeking at all.

Collecting works as follows. As long as the stored bytes do not end in "\r\n", each `readyRead` peeks and joins the new data to them, then cuts the result just after the first line end. Keeping the line end in the stored bytes makes it the mark of completeness, so no separate flag is needed. It also handles the case where "\r" closes one segment and "\n" opens the next, because the search runs over the joined bytes. Once the line is whole, further data is not even peeked at, so headers and bodies cannot disturb it.

Joining needs some care, because peeking does not consume anything. If the HTTP server has read the earlier bytes, the next peek shows only new ones and they must be appended. If it has left them unread, which probably happens when a second request arrives while the first is still being answered, the next peek shows the old bytes again, followed by the new ones. Appending would then double the beginning. So if the peeked data starts with what is already stored, it replaces the stored bytes; otherwise it is appended. With an empty store the first branch applies, which is also what a fresh request needs.

A connection that stays open carries several requests, so the handler has to take the line, not merely read it. Taking removes the entry, and the next bytes on that socket start a new line. This is also why the method list can go: after a request has been handled, what follows on the connection is the next request line, whatever its method is. If no whole line has arrived, the function returns an empty value, which is more honest than somebody else's line.

Socket lifetime is the remaining concern with a map keyed by pointer. A new socket can be allocated at the address of a deleted one, so the entry for that address is removed when a connection comes in. I considered clearing entries from the `destroyed` signal instead, but sockets can probably be deleted while the TCP server itself is being torn down, after its own members are gone, and the slot would then touch a dead hash. The pointers serve only as keys and are never followed, so a leftover entry of a closed connection costs a few bytes and is harmless.

The order of slots must remain. Our `readyRead` connection is made before `addPendingConnection()`, so the bytes are seen before the HTTP server parses them. The lambda keeps its place and only delegates to the collecting function. For a request that arrives in one segment, the line is complete before the handler can run, just as it is today.

`nextParameter()` reads the same line and is loose in a related way. It searches for "next=" anywhere, so "GET /go.xhtml?id=108&xnext=enter HTTP/1.1" yields "enter", and a client that misnames the parameter is let through. I want it to take the target between the spaces, split what follows "?" at "&", and accept only an entry that starts with "next=". For that line the result becomes empty, while "GET /go.xhtml?id=108&next=enter HTTP/1.1" still yields "enter". Escapes stay as sent, and the first of several "next" entries still wins.

Nothing changes for callers in the ordinary case. The tests use `portalRequestsTo()`, `cookies()` and `requestLine` through the public class, and none of those signatures is touched. `lastRequestLine` disappears, but `PeekingTcpServer` is a private nested class, so only the portal handler can depend on it. What a caller may notice is a correct line where there used to be a foreign one, an empty line if none came in whole, and an empty "next" for a misnamed parameter.

A test should drive the portal with plain sockets, so that it controls the segments. It would send the first part of one request, complete another on a second connection, then finish the first, and expect each record to carry its own line. Further cases are a line split inside "next", a split between "\r" and "\n", two requests with different lines on one open connection, and a PUT after a GET. A last one sends "xnext=enter" with a valid session and expects the page without a token.

@@ -1,14 +1,15 @@
 /*
  * Runs three HTTP servers on loopback that play a login site and the portal behind it: two TLS
  * account servers sharing one handler, and a plain portal server whose raw request lines are
- * peeked at. Requests are recorded, then answered from settings read at that moment, so a change
- * applies from the next request. The usual path is a login that sets the session cookie, /go.xhtml
- * with next=enter, then the same path with the token, which yields the game page. Hostile answers
- * are written straight to the socket, with the unused responder held.
+ * peeked at, connection by connection. Requests are recorded, then answered from settings read at
+ * that moment, so a change applies from the next request. The usual path is a login that sets the
+ * session cookie, /go.xhtml with next=enter, then the same path with the token, which yields the
+ * game page. Hostile answers are written straight to the socket, with the unused responder held.
  */
 #include "support/portal_double.h"
 
 #include <QAbstractHttpServer>
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QTcpSocket>
@@ -47,35 +48,63 @@
     return out;
 }
 
-// Remembers the request line of every request before the HTTP server parses it:
-// the parsed URL is normalised, the line is what the client really sent.
+// Remembers the request line of every request, separately for each connection, before the HTTP
+// server parses it: the parsed URL is normalised, the line is what the client really sent.
 class PortalDouble::PeekingTcpServer : public QTcpServer {
 public:
-    // One value for all connections, overwritten by each new request line, so the portal handler
-    // copies it into the record as soon as it runs.
-    QByteArray lastRequestLine;
+    // The line of the request being handled on `socket`, without its line end; empty if no whole
+    // line came in. Taking it makes room for the next request on a connection that stays open, so
+    // the handler asks exactly once per request.
+    QByteArray takeRequestLine(const QTcpSocket* socket) {
+        const QByteArray line = lines_.take(socket);
+        const qsizetype end = line.indexOf("\r\n");
+        return end < 0 ? QByteArray() : line.left(end);
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
+        // A closed connection that never had its request handled may have left an entry, and its
+        // socket may have lived at the address that this one has now.
+        lines_.remove(socket);
         // Connected before the HTTP server's own slot, so it sees the bytes first.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Peeking leaves the bytes in the socket; reading them here would take the request
-            // away from the HTTP server's parser.
-            const QByteArray data = socket->peek(socket->bytesAvailable());
-            for (const char* method : {"GET ", "POST ", "HEAD "}) {
-                // Data that does not start with one of these methods, such as the rest of a body,
-                // leaves the remembered line alone.
-                if (data.startsWith(method)) {
-                    lastRequestLine = data.left(data.indexOf("\r\n"));
-                }
-            }
-        });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { remember(socket); });
         // Overriding incomingConnection() skips the default queueing, so the socket has to be
         // queued here for the HTTP server to pick it up.
         addPendingConnection(socket);
     }
+
+private:
+    // Collects the line of the request that `socket` is receiving. The line may come in several
+    // pieces; it is whole once it ends in its line end, which is stored with it.
+    void remember(QTcpSocket* socket) {
+        QByteArray& line = lines_[socket];
+        // What follows a whole line is headers or a body, even where it looks like a request, and
+        // leaves the line alone until the handler has taken it.
+        if (line.endsWith("\r\n")) {
+            return;
+        }
+        // Peeking leaves the bytes in the socket; reading them here would take the request
+        // away from the HTTP server's parser.
+        const QByteArray data = socket->peek(socket->bytesAvailable());
+        // Bytes that the HTTP server has not read yet are peeked at again, together with the new
+        // ones, and must not be stored twice. After it has read them, only the new ones show up.
+        if (data.startsWith(line)) {
+            line = data;
+        } else {
+            line += data;
+        }
+        // Searched in the joined bytes, since "\r" and "\n" may come in different pieces.
+        const qsizetype end = line.indexOf("\r\n");
+        if (end >= 0) {
+            line.truncate(end + 2);
+        }
+    }
+
+    // The line of each connection's current request, whole or still coming in. The sockets are
+    // only keys and are never followed, so an entry may outlive its socket.
+    QHash<const QTcpSocket*, QByteArray> lines_;
 };
 
 // Sends every request to one replaceable handler instead of a route table. handleRequest() reports
@@ -87,7 +116,8 @@
     // Responders of requests left unanswered (hang, stall) or answered by hand on the
     // socket (hostile answers), kept open until the end.
     std::vector<QHttpServerResponder> held;
-    // The connection of the request being handled.
+    // The connection of the request being handled. Answers by hand are written to it, and the
+    // portal finds the raw request line by it.
     QTcpSocket* socket = nullptr;
 
 protected:
@@ -178,21 +208,24 @@
     return out;
 }
 
-// The value of "next" in the raw request line's query, as sent.
+// The value of the query parameter "next" in the raw request line, as sent; empty when the query
+// has no parameter of exactly that name. The first one wins.
 QByteArray nextParameter(const QByteArray& requestLine) {
     // Works on the raw line, so escapes stay as the client wrote them. In "GET
-    // /go.xhtml?id=108&next=enter HTTP/1.1" no "&" follows the value, so it ends at the space
-    // before the version.
-    const int at = requestLine.indexOf("next=");
-    if (at < 0) {
+    // /go.xhtml?id=108&next=enter HTTP/1.1" the target stands between the two spaces.
+    const QByteArray target = requestLine.split(' ').value(1);
+    const qsizetype query = target.indexOf('?');
+    if (query < 0) {
         return {};
     }
-    const int from = at + 5;
-    int to = requestLine.indexOf('&', from);
-    if (to < 0) {
-        to = requestLine.indexOf(' ', from);
-    }
-    return requestLine.mid(from, to - from);
+    const QByteArray name = "next=";
+    // Compared at the start of each parameter, so "xnext=enter" does not count.
+    for (const QByteArray& parameter : target.mid(query + 1).split('&')) {
+        if (parameter.startsWith(name)) {
+            return parameter.mid(name.size());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -339,7 +372,8 @@
     portal_->bind(peeking);
     portal_->handler = [this, peeking](const QHttpServerRequest& request,
                                        QHttpServerResponder&& responder) {
-        const Received r = record(request, peeking->lastRequestLine);
+        // Asked for by connection, since others may have sent their lines in the meantime.
+        const Received r = record(request, peeking->takeRequestLine(portal_->socket));
         portalRequests << r;
         // The whole name=value pair must match, so a cookie with the right name but another value
         // is no session.
